When the month reaches the RAAS file naming as a single digit, the file name, the content note's name and the name quoted inside the note come out with a five-digit period, such as "AA20243". They should carry year and two-digit month, so that names keep one form and sort by month. Two-digit months must give the same names as today.

NomeArquivo, NomeConteudo and LinhasConteudo each build the start of the name as "AA" + Ano + Mes, with the month exactly as it arrives. The comment above NomeArquivo admits that nothing pads it, although the header documents the name as "AA" + YYYY + MM. A caller that passes the month as a plain number in text therefore gets a malformed name and no error. With cnes "1234567", Mes "3", Ano "2024" and Versao 0, the present result is "AA20243_1234567_0220.RAS". In a folder sorted by name, that file falls after December's "AA202412_1234567_0220.RAS".

I want the padding in one place, because the three functions have to agree: LinhasConteudo quotes the very name that NomeArquivo gives for several units. Padding in only one of them would make the note refer to a file that does not exist. A small helper that builds the common start from Mes and Ano serves all three, and their signatures stay as they are. The ending "X.RAS" is still written in both NomeArquivo and LinhasConteudo, so the comment about changing them together remains, narrowed to that ending.

CompletaZeros looks like the obvious tool, but it keeps only the first characters up to the requested width and turns an empty text into zeros. It would silently alter a wrong month such as "003" into "00". I prefer to add a zero only when Mes has exactly one character and to pass any other text through untouched. That also means that "03" and "12" give exactly the names they give now.

With the new lines, the example above gives "AA202403_1234567_0220.RAS", the same as for Mes "03". For cnes "1234567,7654321" and Mes "3", the file name goes from "AA20243X.RAS" to "AA202403X.RAS", the note's name becomes "AA202403X_CONTEUDO.TXT", and the note's second line quotes "AA202403X.RAS". A test should compare the results for "3" and "03" in all three functions, check that "12" is unchanged, and confirm that NomeConteudo still returns an empty text for a single CNES.

@@ -76,6 +76,13 @@
 const char* Brancos(int n) {
   static const std::string b(64, ' ');
   return b.c_str() + (64 - n);
+}
+
+// The start shared by the file's name, the note's name and the name quoted in the note: year
+// "2024" with month "3" or "03" gives "AA202403". Only a month of one character gets the zero; any
+// other text goes in as it came.
+std::string PrefixoArquivoRaas(const std::string& Mes, const std::string& Ano) {
+  return "AA" + Ano + (Mes.size() == 1 ? "0" : "") + Mes;
 }
 
 // Sortable text: year 2024, month 3, day 5 becomes "20240305", so comparing strings compares
@@ -220,23 +227,24 @@
 }
 
 // A comma means several units; only the name for a single one shows the version. CNES "1234567",
-// month "03", year "2024" and Versao 0 give "AA202403_1234567_0220.RAS". The month must arrive
-// with two digits, as nothing pads it.
+// month "3" or "03", year "2024" and Versao 0 give "AA202403_1234567_0220.RAS".
 std::string NomeArquivo(const std::string& cnes, const std::string& Mes, const std::string& Ano, int Versao) {
-  if (cnes.find(',') != std::string::npos) return "AA" + Ano + Mes + "X.RAS";
-  return "AA" + Ano + Mes + "_" + cnes + (Versao == 0 ? "_0220.RAS" : "_0170.RAS");
+  const std::string prefixo = PrefixoArquivoRaas(Mes, Ano);
+  if (cnes.find(',') != std::string::npos) return prefixo + "X.RAS";
+  return prefixo + "_" + cnes + (Versao == 0 ? "_0220.RAS" : "_0170.RAS");
 }
 
 std::string NomeConteudo(const std::string& cnes, const std::string& Mes, const std::string& Ano) {
   if (cnes.find(',') == std::string::npos) return "";
-  return "AA" + Ano + Mes + "X_CONTEUDO.TXT";
-}
-
-// The second line spells out the name NomeArquivo gives for several units, so the two must change
-// together.
+  return PrefixoArquivoRaas(Mes, Ano) + "X_CONTEUDO.TXT";
+}
+
+// The second line spells out the name NomeArquivo gives for several units. The ending "X.RAS" is
+// written in both, so the two must change together.
 std::vector<std::string> LinhasConteudo(const std::string& cnes, const std::string& Mes, const std::string& Ano) {
   return {"Este arquivo é informativo e não deverá ser importado em nenhuma ferramenta",
-          "O arquivo gerado (AA" + Ano + Mes + "X.RAS) contém produção das seguintes Unidades/CNES: " + cnes,
+          "O arquivo gerado (" + PrefixoArquivoRaas(Mes, Ano) +
+              "X.RAS) contém produção das seguintes Unidades/CNES: " + cnes,
           "Ele poderá ser importado somente no RAAS"};
 }
 
